Scripts get a display mode as one text, such as "1280 720 32" from getRes or an entry of getResolutionList, but setRes, setScreenMode and setDisplayDevice want separate numbers, so scripts must split the text first. Let setRes take a mode text alone, setScreenMode a mode text and the full-screen state, and setDisplayDevice a device name, a mode text and optionally the full-screen state. A depth that is missing or not 16 or 32 means the current depth. An unreadable mode text gives a warning and false, with no mode change. Calls with separate numbers keep working; setScreenMode with three values is still refused, now with its own warning.

The three setters are written for separate numbers. setRes is registered with argument counts 3 to 4, setScreenMode with exactly 5, and setDisplayDevice with 2 to 6, all including the function name. Yet a mode reaches a script as one text: VideoModes::formatList documents its output as "w h bpp" texts joined by tabs, and getRes gives the same shape for the current mode. A script that wants to go back to a mode it was given has to take the text apart first.

Forgetting to split fails in different ways. setRes with "1280 720 32" alone has an argument count of 2, below its minimum, so the body does not run. setDisplayDevice does accept the call, because two values after the function name are within its range, and std::atoi then reads the mode text as a width of 1280. The height, depth and full-screen state come from the current mode. From 800 by 600 at 32 bits, that asks for 1280 by 600 without any complaint.

With a full-screen state added it is worse. For the arguments "OpenGL", "1280 720 32" and "1", the present body takes 1280 as the width and reads the "1" as the height, so it asks for 1280 by 1. The full-screen state stays as it is, because the fifth value is absent. Under the new lines the same call asks Video::setDevice for 1280 by 720 at 32 bits with full screen on.

I could add three new script functions with mode-text parameters, but then scripts would have two names for each operation, and the awkward call would still misbehave in setDisplayDevice. Widening the existing functions fits better, since the argument count already separates the forms in two of them. For setRes a count of 2 can only be the mode form, and for setScreenMode a count of 3 can only be a mode and a full-screen state.

setDisplayDevice needs another test, because a name with a width is a legitimate call today and has the same count as a name with a mode. The difference lies in the text: a width is one word and a mode is several. hasSeveralWords looks for a second word after a run of spaces, so "800" stays a width, and so do " 800" and "800 ". I apply this test only when there are one or two values after the device name, because a longer call supplies the separate numbers itself.

I decide on the number of words rather than on whether the text parses. If a failed parse fell through to the separate-number form, a text such as "800 abc" would quietly become a width of 800 again. With the word test it counts as an attempted mode, fails to parse, gives the warning, and the function returns false before it reaches Video::setDevice.

The parser is strict where std::atoi is lenient. std::from_chars reports overflow and shows where each number ends, so "1280x720" is refused at the "x" and a number too large for std::int32_t is refused as well. A fourth number is refused, as is a text with fewer than two. Leading, trailing and repeated spaces are harmless, because the loop skips them before each number.

Tabs are deliberately not accepted as separators. formatList puts a tab between modes, so passing a whole list by mistake gives something like "800 600 32" followed by a tab and "1024 768 32". The third number then ends at a tab instead of at a space or the end of the text, and the parse fails. If tabs were treated like spaces, a list would only be caught by its count of numbers, which is a less direct rule.

Width and height must both be positive. This matters because Video::getDesktopSize is documented to give 0 0 before a device has read the desktop, so a script that asks for the desktop mode very early can hold "0 0 32". Passing that on to the device would make no sense, so the mode form warns and returns false. The forms with separate numbers keep their present handling of zeros, since the aim here is the new form and not a new rule for old calls.

For the depth I follow the rule that setRes already has: 16 and 32 count, and anything else means the current depth. parseMode leaves a missing third number at 0, which falls under the same test, and then substitutes the depth from Video::getResolution. I use the actual depth and not 0, because only Video::setResolution documents 0 as keeping the current depth; setScreenMode and setDevice make no such promise. So "800 600" and "800 600 24" both ask for 800 by 600 at 32 bits when the current mode is 32-bit.

setScreenMode has one side effect to handle. Its range must become 3 to 5 to admit the short form, and that also lets through a count of 4, meaning three values, which the console's argument check rejects at present. Three values fit neither form, and guessing which one is missing would be unsafe. The body therefore refuses that count with a warning of its own and returns false, so such a call still changes no mode.

modeOrWarn follows the pattern of deviceOrWarn: it gives the warning once, quoting the text it was handed, and returns an empty optional that each caller must test. The setters combine that test with the call into the video layer, so a refused text never reaches Video::setResolution, Video::setScreenMode or Video::setDevice. Refusals by the video layer itself, such as during the loading screen, still come back as false from those functions.

The comment above setScreenMode says that it takes all four values with no defaults from the current mode. That stops being true once a mode text can leave out its depth, so the comment has to change. The usage texts name both forms, because they are what a script author reads after a wrong call. The top of the file gains a short description of the mode text, since it is now a format that functions both give and accept.

Tests should run the commands with a controlled device and check the mode that is requested. The useful cases are "1280 720 32" through all three setters, "800 600" and "800 600 24" in a 32-bit mode, and setDisplayDevice with a full-screen value and without one. Refusals worth pinning are "800 abc", "0 0 32", four numbers, a tab-joined list and setScreenMode with three values. A name with the single width "800" must still keep the current height, which guards the one place where the two forms share an argument count.

@@ -1,4 +1,9 @@
 // Script functions of the video layer.
+//
+// Scripts may handle a display mode as one text, "width height bpp". getRes, getInitialRes and
+// getDesktopResolution give such a text, and getResolutionList gives several with tabs between
+// them. setRes, setScreenMode and setDisplayDevice take one back, besides their forms with
+// separate numbers.
 #include "console/console.h"
 #include "platformSDL/platformStrings.h"
 #include "platformSDL/sdlDevice.h"
@@ -8,8 +13,11 @@
 
 #include <SDL/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +28,52 @@
    char* buf = Con::getReturnBuffer(48);
    std::snprintf(buf, 48, fmt, w, h, bpp);
    return buf;
+}
+
+// True when text holds more than one word. A width alone is one word, even with spaces around it,
+// so this tells a mode text from a width.
+bool hasSeveralWords(std::string_view text)
+{
+   const std::size_t word = text.find_first_not_of(' ');
+   const std::size_t gap = text.find(' ', word);
+   return text.find_first_not_of(' ', gap) != std::string_view::npos;
+}
+
+// Reads "width height bpp" or "width height"; empty for any other text and for a width or height
+// below 1. Only spaces separate the numbers: a tab separates the modes of a list, so a list of
+// several modes is refused. A depth that is missing or not 16 or 32 becomes the current depth.
+std::optional<Resolution> parseMode(std::string_view text)
+{
+   std::int32_t values[3] = {};
+   int count = 0;
+   const char* p = text.data();
+   const char* const end = p + text.size();
+   while (true) {
+      while (p != end && *p == ' ')
+         ++p;
+      if (p == end)
+         break;
+      if (count == 3)
+         return std::nullopt;
+      const auto [next, error] = std::from_chars(p, end, values[count]);
+      if (error != std::errc() || (next != end && *next != ' '))
+         return std::nullopt;
+      p = next;
+      ++count;
+   }
+   if (count < 2 || values[0] <= 0 || values[1] <= 0)
+      return std::nullopt;
+   const bool knownDepth = values[2] == 16 || values[2] == 32;
+   return Resolution{values[0], values[1], knownDepth ? values[2] : Video::getResolution().bpp};
+}
+
+// Empty after the warning, so callers must test the result before using it.
+std::optional<Resolution> modeOrWarn(const char* text)
+{
+   const std::optional<Resolution> mode = parseMode(text);
+   if (!mode)
+      Print::warning("\"%s\" is not a display mode (\"width height bpp\")!", text);
+   return mode;
 }
 
 // Returns null after the warning, so callers must test the result before using it.
@@ -34,9 +88,18 @@
 } // namespace
 
 // The argument counts include the function name, so 2 to 6 means a device name and up to four
-// optional values.
-ConsoleFunction(setDisplayDevice, bool, 2, 6, "( string deviceName, int width, int height, int bpp, bool fullScreen )")
-{
+// optional values. A mode text may stand in for the three numbers.
+ConsoleFunction(setDisplayDevice, bool, 2, 6,
+                "( string deviceName, int width, int height, int bpp, bool fullScreen ) or "
+                "( string deviceName, string mode, bool fullScreen )")
+{
+   // A name and a width have the same count as a name and a mode, so the text itself decides.
+   // Longer calls always give separate numbers.
+   if ((argc == 3 || argc == 4) && hasSeveralWords(argv[2])) {
+      const auto mode = modeOrWarn(argv[2]);
+      const bool modeFs = argc > 3 ? stringToBool(argv[3]) : Video::isFullScreen();
+      return mode && Video::setDevice(argv[1], mode->w, mode->h, mode->bpp, modeFs);
+   }
    // Arguments left out are filled from the current mode: with only a name and a width, the
    // height, depth and full-screen state stay as they are.
    const Resolution cur = Video::getResolution();
@@ -47,9 +110,20 @@
    return Video::setDevice(argv[1], w, h, bpp, fs);
 }
 
-// Takes all four values, with no defaults from the current mode.
-ConsoleFunction(setScreenMode, bool, 5, 5, "( int width, int height, int bpp, bool fullScreen )")
-{
+// Takes all four values, or a mode text and the full-screen state. Only the depth of a mode text
+// can come from the current mode.
+ConsoleFunction(setScreenMode, bool, 3, 5,
+                "( int width, int height, int bpp, bool fullScreen ) or ( string mode, bool fullScreen )")
+{
+   // The range 3 to 5 also admits three values, which fit neither form.
+   if (argc == 4) {
+      Print::warning("setScreenMode needs a mode and a full-screen state, or all four values!");
+      return false;
+   }
+   if (argc == 3) {
+      const auto mode = modeOrWarn(argv[1]);
+      return mode && Video::setScreenMode(mode->w, mode->h, mode->bpp, stringToBool(argv[2]));
+   }
    return Video::setScreenMode(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), stringToBool(argv[4]));
 }
 
@@ -90,8 +164,13 @@
    return formatMode("%d %d %d", cur.w, cur.h, cur.bpp);
 }
 
-ConsoleFunction(setRes, bool, 3, 4, "( int width, int height, int bpp )")
-{
+ConsoleFunction(setRes, bool, 2, 4, "( int width, int height, int bpp ) or ( string mode )")
+{
+   // A single value can only be a mode text, since a width needs a height.
+   if (argc == 2) {
+      const auto mode = modeOrWarn(argv[1]);
+      return mode && Video::setResolution(mode->w, mode->h, mode->bpp);
+   }
    std::int32_t bpp = argc > 3 ? std::atoi(argv[3]) : 0;
    // Only 16 and 32 are passed on; a missing, odd or non-numeric depth becomes 0, which
    // setResolution reads as the current depth. So setRes(800, 600, 24) in a 32-bit mode asks for
